The COM getters of DidlObject copy every string they return into a temporary std::string before they convert it to a BSTR, even when the text is well-formed and already lies in one piece in the parsed page. GetTitle and GetClass also convert a constant name from UTF-16 on each call, and reading a MIME type copies the whole protocolInfo value first. These functions run for each object and resource of a result page. Please remove this avoidable copying. Returned texts, the repair of malformed UTF-8, result codes and signatures must stay as they are.

The string getters of DidlObject all take the same route today. GetId calls IdUtf8, GetResUrl calls Url, GetResAttribute calls Attribute, and each of these returns a std::string by value. PutBstr takes that string by const reference and passes it to AllocBstrFromUtf8, after which the string is thrown away. The getter exists to produce one allocation, the BSTR, but for any value too long for the small-string buffer it makes at least two.

The intermediate string has only two real purposes, which are gathering text that is spread over several nodes and repair. NarrowForm replaces each invalid UTF-8 sequence with U+FFFD, and the result needs somewhere to live. Its own contract says that well-formed text comes back unchanged, so for such text the getter copies bytes that are already stable in the document's buffer. Well-formed text is surely the usual case on a result page.

The parts for doing better are already here. AllocBstrFromUtf8 accepts a std::string_view, so PutBstr is the only thing that forces a std::string. SimpleText already gives a view of an element that holds at most one well-formed text, and AttributeView does the same for an attribute, with a caller's string as the fallback storage. The COM getters simply do not use them.

I therefore give elements the same contract that attributes have. TextView returns the view from SimpleText when it succeeds, and otherwise stores the result of TextContent in a string that the caller supplies and returns a view of that. The attribute logic moves from AttributeView into a free function, AttributeText, because GetId needs it for the object's own element, and wrapping that element in a DidlResource just to read "id" would be misleading. AttributeView then forwards to AttributeText, so its callers get the same views as before.

An even shorter way would be to pass the raw value to AllocBstrFromUtf8 without validating it, since the UTF-8 to UTF-16 conversion of this platform replaces invalid sequences itself. I decide against that. The header of AllocBstrFromUtf8 only says that it converts UTF-8 text and does not promise any repair, so the exact match between the COM form and the narrow form would rest on an assumption. Validating first costs one pass over the bytes, which NarrowForm has to make in some form anyway.

One detail of SimpleText matters more once its view reaches the BSTR allocation. For an element without children it sets the view to {}, whose data pointer is null, whereas PutBstr has so far always received a std::string with a valid pointer. An allocator that handles a null pointer with length 0 badly would be a new hazard. Reading first.value() from the null handle gives an empty string with a real address, so the view is still empty but its pointer is valid. Missing attributes already behave this way, because value() on a null attribute handle is "".

The child getters need a little more. GetTitle and GetClass go through GetChildText with the constants u"dc:title" and u"upnp:class", so each call runs Utf16ToUtf8 on a name that is known at compile time. I put the lookup, the read and the store into PutChildText, which takes a UTF-8 name. GetTitle and GetClass can then pass their literals directly, and only GetChildText, whose caller really supplies UTF-16, still converts.

The error codes need care here. GetChildText returns E_FAIL for a null name or a null out, not E_POINTER, and GetTitle and GetClass inherit that for a null out. PutChildText therefore checks out itself and returns E_FAIL. It also has its own handler for bad_alloc, because GetTitle and GetClass have none. GetChildText must keep its try block as well: the argument conversion runs before PutChildText is entered, so the inner handler would not catch a failure there.

The child walk itself currently sits inside GetChildTextUtf8, which copies the text out as soon as it finds a match. The COM getter needs the node instead of a copy, so the walk becomes FindChildElement. It keeps the order, the node_element test and the NameMatches call, so the first matching child still wins. GetChildTextUtf8 then wraps the node in a DidlChild and calls ReadText. For simple text, ReadText assigns into *out, so a caller that reuses a string can keep its buffer instead of having it replaced by a fresh one. When nothing matches, *out remains untouched.

MimeType has a similar double copy on the narrow side. For "http-get:*:video/mpeg:X" the present code builds a string of 23 characters through Attribute, cuts the view "video/mpeg" out of it, and copies those 10 characters into the result. GetResMimeType then converts that second string to a BSTR. With the new code, MimeTypeOf works on the view that AttributeText returns, so MimeType makes only the final string of 10 characters and GetResMimeType makes no std::string copy of the value at all. The result is "video/mpeg" in both cases, and cutting at ':' cannot split a multi-byte sequence.

A malformed value shows that the repair survives. Suppose the "id" attribute holds the bytes 'A', 0xFF, 'B'. At present IdUtf8 yields "A", U+FFFD, "B" in UTF-8, and the BSTR has three characters. In the new GetId, IsValidUtf8 rejects the value, AttributeText writes the NarrowForm result into the local string repaired, and the BSTR is made from that, with the same three characters. This path still allocates the temporary, which is acceptable because it should be rare.

Lifetimes are the main risk when copies turn into views. In each getter the fallback string is a local declared before the PutBstr call, so it outlives the view, and the other possible target is the document, which an object must not outlive anyway. PutBstr keeps no reference to its argument, because the BSTR is a separate allocation. The local strings and the calls that can allocate all stay inside the try blocks, so bad_alloc still becomes E_OUTOFMEMORY.

I leave Url, Attribute and IdUtf8 as they are. They must return an owned std::string, so one copy is their job, and code outside the COM form uses them: the content walk reads IdUtf8 and the listing classification reads Url. I also do not cache anything between calls, since an object is documented as a stateless handle. The comment at the top of the file does have to change, because it says that the COM getters are built on the narrow readers.

The tests should pin equality rather than speed. For a plain title, an empty title element, a title split between text and CDATA, and a title with a stray byte, GetTitle should match GetTitleUtf8. The same comparison fits GetId with IdUtf8 and GetResMimeType with MimeType, including a missing protocolInfo, which gives an empty string. Null arguments deserve a check too: GetTitle(nullptr) stays E_FAIL while GetId(nullptr) stays E_POINTER. A reused string passed to GetChildTextUtf8 should keep its old content when no child matches.

@@ -2,8 +2,10 @@
  * Reads ids, child texts and res values straight from the nodes of the parsed page; nothing is
  * cached, so each lookup walks the direct children again. NameMatches and IsRes pick the elements.
  * SimpleText gives a view of text that can be used in place, and TextContent gathers and repairs
- * the rest. The COM getters are built on the narrow readers: they check pointers, report a missing
- * element as E_FAIL, turn bad_alloc into E_OUTOFMEMORY and hand out strings through PutBstr.
+ * the rest; TextView and AttributeText choose between the page and a repaired copy. The COM getters
+ * convert these views straight to a BSTR, so text that can be used in place is not copied on the
+ * way. They check pointers, report a missing element as E_FAIL, turn bad_alloc into E_OUTOFMEMORY
+ * and hand out strings through PutBstr.
  */
 #include "addon/didl/didl_object.h"
 
@@ -80,9 +82,10 @@
   // On a false return *text may already hold the malformed value, so callers must go by the
   // result. The view points into the document's buffer.
   const pugi::xml_node first = element.first_child();
-  // An element without content counts as simple and has empty text.
+  // An element without content counts as simple and has empty text. The null handle's value is "",
+  // which, unlike a default view, has a non-null data pointer.
   if (!first) {
-    *text = {};
+    *text = first.value();
     return true;
   }
   if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)) return false;
@@ -90,14 +93,57 @@
   return kv::didl::IsValidUtf8(*text);
 }
 
+// The element's text content, well-formed: a view into the page when SimpleText can give one, else
+// into *gathered, which is written only then. Valid while the document and *gathered live
+// unchanged.
+std::string_view TextView(pugi::xml_node element, std::string* gathered) {
+  std::string_view text;
+  if (SimpleText(element, &text)) return text;
+  *gathered = TextContent(element);
+  return *gathered;
+}
+
+// The same for an attribute's value; empty when the element has none of that name.
+std::string_view AttributeText(pugi::xml_node element, const char* name, std::string* repaired) {
+  // A missing attribute yields a null handle whose value is "", so no separate test is needed.
+  // *repaired is written only for a malformed value.
+  const std::string_view value = element.attribute(name).value();
+  if (kv::didl::IsValidUtf8(value)) return value;
+  *repaired = kv::didl::NarrowForm(value);
+  return *repaired;
+}
+
+// The first direct child element whose name matches name (UTF-8); a null handle when none does.
+pugi::xml_node FindChildElement(pugi::xml_node parent, std::string_view name) {
+  const bool ascii = IsAscii(name);
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && NameMatches(child, name, ascii)) return child;
+  }
+  return {};
+}
+
 // Stores a new BSTR holding the UTF-8 text.
-HRESULT PutBstr(const std::string& text, BSTR* out) {
+HRESULT PutBstr(std::string_view text, BSTR* out) {
   // *out is written only once the allocation has succeeded, so on failure the caller's pointer
   // keeps its value.
   BSTR copy = kv::com::AllocBstrFromUtf8(text);
   if (copy == nullptr) return E_OUTOFMEMORY;
   *out = copy;
   return S_OK;
+}
+
+// Stores the text of the child element that FindChildElement finds. A null out is E_FAIL here, as
+// GetChildText documents it.
+HRESULT PutChildText(pugi::xml_node parent, std::string_view name, BSTR* out) {
+  if (out == nullptr) return E_FAIL;
+  try {
+    const pugi::xml_node child = FindChildElement(parent, name);
+    if (!child) return E_FAIL;
+    std::string gathered;
+    return PutBstr(TextView(child, &gathered), out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -116,12 +162,7 @@
 std::string DidlResource::Url() const { return TextContent(element_); }
 
 std::string_view DidlResource::AttributeView(const char* name, std::string* repaired) const {
-  // A missing attribute yields a null handle whose value is "", so no separate test is needed.
-  // *repaired is written only for a malformed value.
-  const std::string_view value = element_.attribute(name).value();
-  if (kv::didl::IsValidUtf8(value)) return value;
-  *repaired = kv::didl::NarrowForm(value);
-  return *repaired;
+  return AttributeText(element_, name, repaired);
 }
 
 // "http-get:*:video/mpeg:X" loses "http-get:" and then "*:", and is cut at the next colon to
@@ -139,9 +180,12 @@
   return kv::didl::NarrowForm(element_.attribute(name).value());
 }
 
-// The view points into the temporary returned by Attribute, so it must be copied into a string
-// before this expression ends.
-std::string DidlResource::MimeType() const { return std::string(MimeTypeOf(Attribute("protocolInfo"))); }
+// Only the MIME type itself is copied. The view may point into repaired, so the string is made
+// before that goes away.
+std::string DidlResource::MimeType() const {
+  std::string repaired;
+  return std::string(MimeTypeOf(AttributeText(element_, "protocolInfo", &repaired)));
+}
 
 
 bool DidlObject::IsContainer() const {
@@ -181,14 +225,11 @@
 }
 
 bool DidlObject::GetChildTextUtf8(std::string_view name, std::string* out) const {
-  const bool ascii = IsAscii(name);
-  for (pugi::xml_node child = element_.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && NameMatches(child, name, ascii)) {
-      *out = TextContent(child);
-      return true;
-    }
-  }
-  return false;
+  const DidlChild child(FindChildElement(element_, name));
+  if (!child) return false;
+  // ReadText assigns simple text in place, so a string that the caller reuses can keep its buffer.
+  child.ReadText(out);
+  return true;
 }
 
 std::string DidlObject::IdUtf8() const { return kv::didl::NarrowForm(element_.attribute("id").value()); }
@@ -211,17 +252,17 @@
   return {};
 }
 
-HRESULT DidlObject::GetTitle(BSTR* out) const { return GetChildText(u"dc:title", out); }
-
-HRESULT DidlObject::GetClass(BSTR* out) const { return GetChildText(u"upnp:class", out); }
+// The fixed names are given in UTF-8, which saves converting them on each call.
+HRESULT DidlObject::GetTitle(BSTR* out) const { return PutChildText(element_, "dc:title", out); }
+
+HRESULT DidlObject::GetClass(BSTR* out) const { return PutChildText(element_, "upnp:class", out); }
 
 HRESULT DidlObject::GetChildText(const OLECHAR* name, BSTR* out) const {
   if (name == nullptr || out == nullptr) return E_FAIL;
   try {
-    std::string text;
-    // The name conversion can allocate as well, so it sits inside the try.
-    if (!GetChildTextUtf8(kv::text::Utf16ToUtf8(name), &text)) return E_FAIL;
-    return PutBstr(text, out);
+    // The name conversion can allocate as well, and it runs before PutChildText is entered, so it
+    // needs this try besides the one in there.
+    return PutChildText(element_, kv::text::Utf16ToUtf8(name), out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -230,7 +271,8 @@
 HRESULT DidlObject::GetId(BSTR* out) const {
   if (out == nullptr) return E_POINTER;
   try {
-    return PutBstr(IdUtf8(), out);
+    std::string repaired;
+    return PutBstr(AttributeText(element_, "id", &repaired), out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -252,7 +294,8 @@
   const pugi::xml_node res = FindRes(n);
   if (!res) return E_FAIL;
   try {
-    return PutBstr(DidlResource(res).Url(), out);
+    std::string gathered;
+    return PutBstr(TextView(res, &gathered), out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -263,7 +306,8 @@
   const pugi::xml_node res = FindRes(n);
   if (!res) return E_FAIL;
   try {
-    return PutBstr(DidlResource(res).Attribute(name), out);
+    std::string repaired;
+    return PutBstr(AttributeText(res, name, &repaired), out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -274,8 +318,9 @@
   const pugi::xml_node res = FindRes(n);
   if (!res) return E_FAIL;
   try {
-    return PutBstr(DidlResource(res).MimeType(), out);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+    std::string repaired;
+    return PutBstr(DidlResource::MimeTypeOf(AttributeText(res, "protocolInfo", &repaired)), out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
